The Exit tests leave gaps around changed returns. Each table case opens exactly one return, and the number of returns expected after a cancelled Exit is derived from whether that return was changed, so a case where the return closes and a later question is cancelled cannot be stated. Whether answering Yes saves the return is not checked, and closing the window is not tried while a question is pending. Please cover Exit with no return and with two, check the saves, check window closing with questions, and check that Exit can be repeated after Cancel.

The table behind the Exit test describes one run per row: whether the return is modified, the scripted answers, which settings are changed, and the boxes and save calls that must result. The loop opens exactly one return per row, because it queues one setup and triggers File New once. That is enough to pin the order of the questions, but it says little about what happens to the returns themselves.

The weakest point is the check after a cancelled Exit. It compares CountDocuments with `c.documentModified ? 1u : 0u`, so it treats a modified return as a return that is still open. The comment beside it admits that this holds just because of the rows chosen: among the rows that do not end, the return is modified only where question 27 itself is cancelled.

A concrete row shows the trouble. Take one modified return with the profile changed too, and answer Yes to question 27 and Cancel to question 40. The return is saved and closed, then the profile question stops Exit, so no return should be left. The present expression expects 1 for this row, because documentModified is true, and the row would fail although the program behaves properly. With an explicit count the same row states 1 return saved and 0 left.

A second gap is the save itself. The row "return changed, save yes" expects box 27, no entries in expectedCalls and an ended program. Those expectations would also hold if the answer were treated as No and the change were lost. The loop filters the service calls down to SaveProfile and SaveSettings, and neither of them concerns a return.

The information is available, though. The fake document's QueryClose asks question 27 when the document is modified, calls Save on Yes, and notes every call in the factory's log under the document's name. Counting the log entries that end in ":Save" therefore gives the number of returns saved. The colon and the end of the string matter, because they keep a "SaveAs" entry out of the count.

For the state before Exit I replace the single flag with a list, returnsModified, which holds one entry per open return. An empty list means that no return is open, and two entries mean two returns. I prefer this to a separate number of returns beside the flag, since a mixed pair such as one changed and one unchanged return is then written directly as two values.

For the state afterwards I add returnsSaved and returnsLeft to each row. Deriving returnsLeft from the answers would be possible, but the test would then repeat the logic of Exit, and a mistake in that logic could hide in both places. A number written in the row is easier to read and can be wrong in one place only. It is compared just when the program goes on, as the present count check is.

The two-return rows need some care. I do not know in which order Exit visits the returns, so no row should depend on it. Two changed returns that are both saved give boxes 27 and 27 and a save count of 2 in either order. One changed and one unchanged return give a single box 27. Cancel at the first question must leave both returns open, and this also holds whichever one is asked about first.

I leave out a row that answers No for the first return and Cancel for the second. Whether the first return is already closed at that moment depends on whether Exit closes the returns one by one or asks about all of them first. That is probably the former, but it still has to be checked, and a test should not fix it on a guess.

The window is the other way into Exit. The test ClosingTheFrameIsExit closes the frame with no return open and no answer scripted, so the route never meets a question. A byFrame field lets a row close the frame instead of triggering the command, and all the checks after it then apply unchanged. Its default is false, so the rows for the menu command do not have to mention it.

Four rows use that route: the full sequence answered with Yes, No to a changed return, Cancel at the return and Cancel at the profile. The cancelled ones matter most, because a window that closes although the user said Cancel would take the unsaved return with it. I could run every row through both routes with a second loop, but this would double the run for little gain, since the questions probably come from the same code.

One thing cannot be expressed in a table of single runs, namely what a cancelled Exit leaves for the next one. I add a separate test with one changed return, a changed profile and changed settings, which tries Exit three times. Cancel at 27 leaves the return open. Then No at 27 and Cancel at 40 close the return but keep the program. The third try must ask 40 and 33 and not 27, and it ends the program.

In that test the boxes are cleared before each attempt and the answers are queued after the clearing, so the recorded boxes belong to one attempt and the answers cannot be lost if Clear also empties the script. After the last attempt SaveSettings must be among the service calls and SaveProfile must not, because the profile was answered with No and the configuration with Yes.

The existing rows keep their answers, boxes, calls and outcome, and gain only the new numbers, so no present expectation is loosened. I also compare the active document with the number of returns left: there must be one exactly when some return is still open. The setup lambda now captures the loop value by copy, which is simple and safe with a list of bool, where a reference to an element is a proxy object. Nothing outside the tests has to change, since the factory, the boxes and the frame already offer what the new rows need.

@@ -241,7 +241,9 @@
 // fails the case.
 struct ExitCase {
     const char* name;
-    bool documentModified;
+    // One entry for each return open before Exit, telling whether it is changed. An empty list
+    // means that no return is open.
+    std::vector<bool> returnsModified;
     std::vector<int> answers;  // in the order the boxes come
     bool profileChanged;
     bool settingsChanged;
@@ -249,6 +251,14 @@
     std::vector<std::string> expectedCalls;
     // Expected of both the application object and the frame, which have to agree.
     bool ends;
+    // How many returns were saved on the way, whether or not Exit went through.
+    std::size_t returnsSaved;
+    // How many returns are still open after a cancelled Exit. It is written out in each case,
+    // because a changed return may have closed before a later question was cancelled. Not looked at
+    // when the program ends.
+    std::size_t returnsLeft;
+    // Closes the frame window instead of choosing the menu command.
+    bool byFrame = false;
 };
 
 // The order under test is the return's question 27, then 40 for the profile, then 33 for the
@@ -257,32 +267,73 @@
 TEST(ExitCommand, AsksItsQuestionsInOrderAndStopsOnCancel)
 {
     const ExitCase cases[] = {
-        {"nothing changed", false, {}, false, false, {}, {}, true},
+        {"nothing changed", {false}, {}, false, false, {}, {}, true, 0, 0},
+        {"no return open, configuration yes", {}, {kButtonYes}, false, true, {33}, {"SaveSettings"}, true, 0, 0},
         {"profile yes, configuration yes",
-         false,
+         {false},
          {kButtonYes, kButtonYes},
          true,
          true,
          {40, 33},
          {"SaveProfile", "SaveSettings"},
+         true,
+         0,
+         0},
+        {"profile no, configuration no", {false}, {kButtonNo, kButtonNo}, true, true, {40, 33}, {}, true, 0, 0},
+        {"profile cancel", {false}, {kButtonCancel}, true, true, {40}, {}, false, 0, 0},
+        {"configuration cancel", {false}, {kButtonCancel}, false, true, {33}, {}, false, 0, 0},
+        {"return changed, save yes", {true}, {kButtonYes}, false, false, {27}, {}, true, 1, 0},
+        {"return changed, save no", {true}, {kButtonNo}, false, false, {27}, {}, true, 0, 0},
+        {"return changed, cancel", {true}, {kButtonCancel}, true, true, {27}, {}, false, 0, 1},
+        {"everything changed, always yes",
+         {true},
+         {kButtonYes, kButtonYes, kButtonYes},
+         true,
+         true,
+         {27, 40, 33},
+         {"SaveProfile", "SaveSettings"},
+         true,
+         1,
+         0},
+        // The changed return is settled and closed before the later question is cancelled.
+        {"return yes, profile cancel", {true}, {kButtonYes, kButtonCancel}, true, true, {27, 40}, {}, false, 1, 0},
+        {"return no, settings cancel", {true}, {kButtonNo, kButtonCancel}, false, true, {27, 33}, {}, false, 0, 0},
+        // With two returns, no case depends on which of them is asked about first.
+        {"two returns changed, both yes", {true, true}, {kButtonYes, kButtonYes}, false, false, {27, 27}, {}, true, 2, 0},
+        {"two returns, one changed", {true, false}, {kButtonYes}, false, false, {27}, {}, true, 1, 0},
+        {"two returns changed, cancel", {true, true}, {kButtonCancel}, true, true, {27}, {}, false, 0, 2},
+        // The window asks the same questions and stays when one of them is cancelled.
+        {"window closed, always yes",
+         {true},
+         {kButtonYes, kButtonYes, kButtonYes},
+         true,
+         true,
+         {27, 40, 33},
+         {"SaveProfile", "SaveSettings"},
+         true,
+         1,
+         0,
          true},
-        {"profile no, configuration no", false, {kButtonNo, kButtonNo}, true, true, {40, 33}, {}, true},
-        {"profile cancel", false, {kButtonCancel}, true, true, {40}, {}, false},
-        {"configuration cancel", false, {kButtonCancel}, false, true, {33}, {}, false},
-        {"return changed, save yes", true, {kButtonYes}, false, false, {27}, {}, true},
-        {"return changed, cancel", true, {kButtonCancel}, true, true, {27}, {}, false},
+        {"window closed, return no", {true}, {kButtonNo}, false, false, {27}, {}, true, 0, 0, true},
+        {"window closed, return cancel", {true}, {kButtonCancel}, true, true, {27}, {}, false, 0, 1, true},
+        {"window closed, profile cancel", {false}, {kButtonCancel}, true, true, {40}, {}, false, 0, 0, true},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture f;
-        // Capturing the case by reference is enough, since File New on the next line runs the
-        // setup within the same pass of the loop.
-        f.factory.setups.push_back([&](FakeDocument& d) { d.modified = c.documentModified; });
-        f.Trigger(commands::kFileNew);
+        // One File New for each entry; the command takes the setup queued just before it.
+        for (const bool modified : c.returnsModified) {
+            f.factory.setups.push_back([modified](FakeDocument& d) { d.modified = modified; });
+            f.Trigger(commands::kFileNew);
+        }
+        ASSERT_EQ(f.application->CountDocuments(), c.returnsModified.size());
         f.services.profileChanged = c.profileChanged;
         CurrentOptions().Set(ProgramOptions::kChanged, c.settingsChanged);
         for (int answer : c.answers) f.boxes.Answer(answer);
-        f.Trigger(commands::kFileExit);
+        if (c.byFrame)
+            f.frame->close();
+        else
+            f.Trigger(commands::kFileExit);
         std::vector<int> boxes;
         for (const auto& box : f.boxes.Boxes()) boxes.push_back(box.index);
         EXPECT_EQ(boxes, c.expectedBoxes);
@@ -292,6 +343,12 @@
         for (const std::string& call : f.services.calls)
             if (call == "SaveProfile" || call == "SaveSettings") calls.push_back(call);
         EXPECT_EQ(calls, c.expectedCalls);
+        // The returns are saved by the documents and not by the services. The factory's log
+        // outlives the documents, so it still tells about those that have closed.
+        std::size_t saved = 0;
+        for (const std::string& entry : f.factory.log)
+            if (entry.ends_with(":Save")) ++saved;
+        EXPECT_EQ(saved, c.returnsSaved);
         EXPECT_EQ(f.application->HasEnded(), c.ends);
         EXPECT_EQ(f.frame->HasEnded(), c.ends);
         // Must hold for a cancelled Exit too, otherwise the program would go on running without
@@ -299,12 +356,47 @@
         EXPECT_TRUE(f.services.IdleRecalcAllowed());
         // Cancel at a question after the returns were closed keeps the program with none.
         if (!c.ends) {
-            // Among the cases that do not end, the return is modified just where question 27 was
-            // cancelled, so there it is still open and the count is 1. The others were cancelled
-            // at 40 or 33, after the unmodified return had closed, which leaves 0.
-            EXPECT_EQ(f.application->CountDocuments(), c.documentModified ? 1u : 0u);
+            // Cancel at question 27 keeps the return open, while Cancel at 40 or 33 comes after
+            // the returns have closed, whether they were changed or not.
+            EXPECT_EQ(f.application->CountDocuments(), c.returnsLeft);
+            EXPECT_EQ(f.application->GetActiveDocument() != nullptr, c.returnsLeft != 0)
+                << "one of the returns left is active";
         }
     }
+}
+
+// Tries Exit three times in one program. Each try gets one question further than the one before,
+// and a return that has closed is not asked about again.
+TEST(ExitCommand, AfterACancelTheNextExitAsksWhatIsStillUnsettled)
+{
+    AppFixture f;
+    f.factory.setups.push_back([](FakeDocument& d) { d.modified = true; });
+    f.Trigger(commands::kFileNew);
+    f.services.profileChanged = true;
+    CurrentOptions().Set(ProgramOptions::kChanged, true);
+    // Returns the boxes of this one try. The answers are queued after the host is cleared.
+    const auto exitWith = [&f](const std::vector<int>& answers) {
+        f.boxes.Clear();
+        for (int answer : answers) f.boxes.Answer(answer);
+        f.Trigger(commands::kFileExit);
+        std::vector<int> boxes;
+        for (const auto& box : f.boxes.Boxes()) boxes.push_back(box.index);
+        return boxes;
+    };
+
+    EXPECT_EQ(exitWith({kButtonCancel}), (std::vector<int>{27}));
+    EXPECT_EQ(f.application->CountDocuments(), 1u);
+    EXPECT_FALSE(f.application->HasEnded());
+
+    EXPECT_EQ(exitWith({kButtonNo, kButtonCancel}), (std::vector<int>{27, 40}));
+    EXPECT_EQ(f.application->CountDocuments(), 0u);
+    EXPECT_FALSE(f.application->HasEnded());
+
+    EXPECT_EQ(exitWith({kButtonNo, kButtonYes}), (std::vector<int>{40, 33}));
+    EXPECT_TRUE(f.application->HasEnded());
+    const std::vector<std::string>& calls = f.services.calls;
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "SaveProfile"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "SaveSettings"), calls.end());
 }
 
 // Closing the window must reach the same end as the menu command. No return is open and no answer
